The unit tests for building and parsing PDUs are harder to read than they need to be. In the table of whole submit units, each row spells out destination, expiry, report flag, header and width by position, so the one input a row is about is lost among repeated values. The truncation test sets up a message record twice without reading it, and its opening comment says a prefix may decode although the test demands failure. Make the rows show what sets them apart, remove the repetition and correct the comment. Every input and expected result must stay as it is.

The table in the submit test is built from a `Case` struct whose fields have no defaults, so each row must supply all seven values in order. Four of the five rows pass "+15550123" as the destination, four pass `true` for the report flag, four pass an empty header and four pass 7 as the width. The comment above the table says the expected units differ only in the fields that the inputs change, but a reader has to compare the rows column by column to find out which input that is. A bare `true` followed by `""` and 7 also says nothing about what each value means.

The cause is that the common values have no home of their own. I put them in the struct as default member initializers: the destination "+15550123", a zero `DateTime`, a report flag of `true`, an empty header and a width of 7. Each row then uses designated initializers and names only its title, the inputs that depart from those defaults, and the expected unit. `DateTime` already declares a defaulted `operator<=>`, so the program is compiled as C++20 and designated initializers are available without a new language requirement.

Take the row "8-bit width changes only the coding scheme". Today it reads "+15550123", `DateTime()`, `true`, `""`, 8, and only the last of these is the point of the case. In the new form it sets `charWidth` to 8 and leaves the rest alone. The resulting `Case` object holds the same five inputs as before, and the expected unit is still "002100089151551032000405E8329BFD06". Likewise, the national-number row names only the destination "1555012" and keeps its expected unit.

The row about an expiry before the zero date needs some care, because it differs from the common values in two inputs: its expiry is `DateTime().addDays(-1)` and its report flag is `false`. If I dropped the flag there, the default of `true` would silently change the input, so the row must state both. The two rows with an absolute expiry keep using the shared `expiry` constant, and the last-part row also states its header "050003000303". Designated initializers must follow declaration order, so I leave the order of the fields as it stands, with the expected unit last.

I considered a small function that takes the differing inputs and returns a filled `Case`, but it would bring back positional arguments, which are the very thing that hides the meaning. Splitting the table into one test per case would repeat the surrounding loop and trace for no gain. Defaults on the struct keep the table as one table, and a later case about a single input can be written by naming just that input. I also add a sentence to the comment above the table, so that nobody takes an unnamed input for a forgotten one.

The truncation test has a smaller repetition. For each prefix it declares a `GSMMessage`, passes it to `ParsePDU` and looks only at the return value; after the inner loop it does the same again for the whole unit. The record exists because `ParsePDU` needs somewhere to write, not because this test cares about it. I move that into a file-local helper, `ParsesCompletely`, which creates a fresh record per call and returns the result of `ParsePDU` with the same listed length of 0. A fresh record matters because `ParsePDU` leaves whatever it read in the record when it fails, and no call should start from the leftovers of another.

The helper is meant only for checks on the return value. A test that inspects `MessageType` or `Address` still needs its own record, and hiding the record there would make the test worse. In the loop I also store the prefix once, since it is currently computed by `substr` for the trace and again for the call. For the prefix "079", three characters into the `deliver` unit, the test expects `false` today and expects `false` afterwards; the complete `deliver` string is still expected to give `true`.

The opening comment of that test is wrong as it stands. It says that each prefix either decodes or is reported as short, while the comment inside the loop and the `EXPECT_FALSE` both require failure for every proper prefix. I reword it to say that every cut is reported as short, and I mention that some cuts fall inside an octet, because the loop advances one hex character at a time. The requirement that nothing crashes stays in the sentence.

No new case is needed, since this is a change of form and the existing checks already pin the behaviour down. What I have to verify is that the five rows carry the same inputs and expected strings as before, and that the loop still starts at the empty prefix and stops short of the whole unit. Nothing outside the tests is affected, and the helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -14,6 +14,18 @@
 using vesk::DateTime;
 using namespace vesk::modem;
 
+namespace {
+
+// Whether ParsePDU accepts the unit as complete, for checks that do not look at the record.
+// Every call starts from a fresh record.
+bool ParsesCompletely(const std::string& pdu)
+{
+    GSMMessage record;
+    return ParsePDU(pdu, 0, record);
+}
+
+} // namespace
+
 // Shapes the recorded submits of other encoders do not show; plain units, headers and the report
 // bit of the last part are compared against them and in the simulator runs.
 TEST(SubmitUnit, WholeUnits)
@@ -22,26 +34,27 @@
     struct Case
     {
         const char* name;
-        std::string destination;
-        DateTime expiry;
-        bool report;
-        std::string header;
-        int charWidth;
+        std::string destination = "+15550123";
+        DateTime expiry{};
+        bool report = true;
+        std::string header{};
+        int charWidth = 7;
         std::string pdu;
     };
     // Every case encodes "hello", so the expected units differ only in the fields that the inputs
     // change. An expiry before the zero DateTime gives the same validity field as no expiry.
+    // A row names only the inputs that differ from the defaults in Case.
     const Case cases[] = {
-        {"absolute expiry", "+15550123", expiry, true, "", 7,
-            "00390008915155103200006221133295030005E8329BFD06"},
-        {"last part with expiry", "+15550123", expiry, true, "050003000303", 7,
-            "0079000891515510320000622113329503000C050003000303D06536FB0D"},
-        {"expiry before the zero date means none", "+15550123", DateTime().addDays(-1), false, "", 7,
-            "000100089151551032000005E8329BFD06"},
-        {"8-bit width changes only the coding scheme", "+15550123", DateTime(), true, "", 8,
-            "002100089151551032000405E8329BFD06"},
-        {"odd-digit national number", "1555012", DateTime(), true, "", 7,
-            "0021000781515510F2000005E8329BFD06"},
+        {.name = "absolute expiry", .expiry = expiry,
+            .pdu = "00390008915155103200006221133295030005E8329BFD06"},
+        {.name = "last part with expiry", .expiry = expiry, .header = "050003000303",
+            .pdu = "0079000891515510320000622113329503000C050003000303D06536FB0D"},
+        {.name = "expiry before the zero date means none", .expiry = DateTime().addDays(-1), .report = false,
+            .pdu = "000100089151551032000005E8329BFD06"},
+        {.name = "8-bit width changes only the coding scheme", .charWidth = 8,
+            .pdu = "002100089151551032000405E8329BFD06"},
+        {.name = "odd-digit national number", .destination = "1555012",
+            .pdu = "0021000781515510F2000005E8329BFD06"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,18 +78,17 @@
 
 TEST(ListedUnit, EveryTruncationFailsCleanly)
 {
-    // Each prefix of a good unit either decodes or is reported as short; none may crash.
+    // Every cut of a good unit, even inside an octet, is reported as short; none may crash.
     const std::string deliver = "07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37";
     const std::string report = "0006070B918100551512F2621010000000006210200000000000";
     for (const std::string& whole : {deliver, report}) {
         // Every proper prefix, down to the empty string, must return false; only the whole unit
         // returns true.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            SCOPED_TRACE(whole.substr(0, n));
-            GSMMessage record;
-            EXPECT_FALSE(ParsePDU(whole.substr(0, n), 0, record));
+            const std::string prefix = whole.substr(0, n);
+            SCOPED_TRACE(prefix);
+            EXPECT_FALSE(ParsesCompletely(prefix));
         }
-        GSMMessage record;
-        EXPECT_TRUE(ParsePDU(whole, 0, record));
+        EXPECT_TRUE(ParsesCompletely(whole));
     }
 }
